The size of a recovery test sample can only be given as a number of files. The same number is a large part of a small version and almost nothing of a large one, so a caller who wants to test a steady share must know the file count beforehand. Let the sample size also be a whole percentage, written as text from "1%" to "100%". A share should be rounded up to whole files, stay within the existing maximum sample, and work with and without a rotation. Whole numbers must behave as before, and any other text must still be refused.

The size of a sample reaches `sample` as a `Json` value and goes straight into `checked_count`, which accepts a whole number from 1 to `MAX_SAMPLE` and raises `INVALID_SAMPLE` for everything else. The number it returns becomes `wanted`, and the selection works from that number. A caller therefore has no way to express the size in relation to the version being tested.

That matters because a fixed number means very different things for different versions. The default of 20 files is half of a version with 40 files, but it is only 0.02 percent of one with 100000. A repository that grows gets a weaker test each time, although nobody has changed the setting. A caller could only correct this by reading the inventory first and working out a number, and `plan` already reads that same inventory itself.

Because `sample_size` in `PlanOptions` is already a `Json`, a text value can travel through the existing interface without a new field or parameter. I considered treating a fraction such as 0.1 as a share, but `checked_count` deliberately refuses fractions, and a 1 next to a 1.0 would be easy to confuse. The percent sign makes the meaning explicit, and a text such as "20" without the sign remains an error, as it is today.

The validation and the conversion have to happen at different moments. An invalid size should still be refused first, before the check of the rotation, so that the order of the errors stays as it is. The number of files behind a percentage, however, is known only once the entries have been ordered and counted. I therefore keep the checked value in a small struct, `SampleSize`, with an amount and a flag that says whether it is a percentage, and I ask it for a number of files after the return for an empty version.

For a plain number, `files` returns the amount untouched, so `wanted` has the same value as before and the selection is the same. This includes a number larger than the version: `taken` still limits it to `size`, while the rotation still works with the unreduced `wanted`. I do not want to move that limit into the struct, because the start of a rotation is computed from `wanted` and not from `taken`.

A percentage is rounded up. Take a version with 25 files and the size "10%". Under the present lines, `checked_count` sees a text and raises `INVALID_SAMPLE`. Under the new lines, `files(25)` computes (25 * 10 + 99) / 100, which is 3 in integer division, so three files are taken. With "10%" of 4 files the result is 1, where rounding down would give 0 and the test would have no file to copy.

Rounding up also makes rotations behave as a person expects. With 25 files and "10%", rotation 0 starts at position 0 and rotation 1 at position 3. Rotation 8 starts at 24 and wraps round to 0 and 1, so the ten rotations from 0 to 9 reach all 25 files. Rounding down would give two files per rotation, and ten rotations would leave five files untested. This coverage holds for rotations over one version, as the order of the entries depends on the version's id.

The upper limit needs a decision. `MAX_SAMPLE` is 5000, and "50%" of 100000 files would be 50000. I could refuse that, as a number above the limit is refused, but the caller of a percentage does not know the count, and a scheduled test would begin to fail on the day the version grows past the limit. Lowering the result to 5000 keeps the test running and keeps the limit meaningful. The consequence is that "100%" of a version with more than 5000 files is not a full test. The mode "full" exists for that, and the comment on `files` says that the share is lowered.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports where the digits end. The remainder after the digits must be exactly "%". For "2.5%" it stops after the 2 and leaves ".5%", which is refused, and "5 %" and "10" fail on the same comparison. A value such as "-5%" is read as a negative number and then fails the range from 1 to 100, as do "0%" and "101%". A number too large for the type is reported through the error code. Each of these raises the existing `INVALID_SAMPLE` with its text unchanged.

In `plan` the call itself can stay as it is, since it already passes `options.sample_size` through. The percentage is resolved from the record that was just read, and what remains is a set of relative paths. The plan under review therefore names concrete files. In the mode "full" the size is not looked at, and that does not change either.

The scheduler in `dispatch.cpp` calls `plan` with its own options, and whole numbers from there keep working. Its settings probably have a check of their own that would have to admit a percentage before a person could choose one, which is a separate step. The comment at the declaration of `sample` speaks only of whole numbers, so it should follow at the next opportunity. Until then, the comments beside the definition describe both forms.

A test should pin down that "10%" of 25 entries selects three paths, and that it selects exactly the paths that the number 3 selects, both with and without a rotation. It should check that rotations 0 to 9 at "10%" together return every path, and that "1%" of a single entry returns that entry. A version with more than 5000 entries at "100%" should give 5000 paths. Finally, "0%", "101%", "2.5%", "5 %", "%" and "10" should all raise `INVALID_SAMPLE`.

@@ -6,13 +6,17 @@
  * speed limit, and runs `tested`, which refuses to start if that signature no longer matches. The
  * copying itself is left to `copy_verified` and `verified_copy`, with callbacks here that journal
  * each file and read FITS files in full. However the copying ends, the journal and the history row
- * are closed before the error, if there is one, passes on.
+ * are closed before the error, if there is one, passes on. The size of a sample is given as a
+ * number of files or as a percentage of the files in the version.
  */
 #include "domain/backup/repository/recovery_test.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,13 +52,43 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Accepts whole numbers from 1 to MAX_SAMPLE. The type is tested before the conversion, so a text,
-// a null or a fraction such as 2.5 raises the same refusal as 0 does.
-int64_t checked_count(const Json& count) {
+// The size of a sample as it was asked for: a number of files or, with `percent`, a share of all
+// files of the version in whole percent.
+struct SampleSize {
+  int64_t amount = 0;
+  bool percent = false;
+
+  // The number of files to take from a version that holds `size` of them. A share is rounded up,
+  // so a small version still gives a file: "10%" of 25 files is 3, and of 4 files it is 1.
+  // MAX_SAMPLE limits a share as well, but it lowers the number instead of refusing it, because
+  // whoever asks for a share need not know how many files the version has.
+  int64_t files(int64_t size) const {
+    if (!percent) return amount;
+    return std::min((size * amount + 99) / 100, MAX_SAMPLE);
+  }
+};
+
+// Reads a text from "1%" to "100%". The digits must be followed by the percent sign and nothing
+// else, so "10", "5 %" and "2.5%" are refused.
+int64_t checked_percent(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc()) throw ValueError(INVALID_SAMPLE);
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != "%") throw ValueError(INVALID_SAMPLE);
+  if (value < 1 || value > 100) throw ValueError(INVALID_SAMPLE);
+  return value;
+}
+
+// Accepts whole numbers from 1 to MAX_SAMPLE and the texts of `checked_percent`. The type is
+// tested before the conversion, so a null, a truth value or a fraction such as 2.5 raises the same
+// refusal as 0 does.
+SampleSize checked_size(const Json& count) {
+  if (count.is_string()) return SampleSize{checked_percent(count.get<std::string>()), true};
   if (!count.is_number_integer()) throw ValueError(INVALID_SAMPLE);
   const auto value = count.get<int64_t>();
   if (value < 1 || value > MAX_SAMPLE) throw ValueError(INVALID_SAMPLE);
-  return value;
+  return SampleSize{value, false};
 }
 
 // One test, inside its lock, speed limit and catalogue activity.
@@ -349,11 +383,13 @@
 std::string signature(const Json& record) { return sha256_hex(json_shown(record)); }
 
 // Chooses up to `count` entries with no randomness: the same record, count and rotation give the
-// same set. Entries are ordered by a hash that includes the version's id, so versions with the
+// same set. `count` is a number of files or a percentage such as "10%", which is taken of all
+// entries of the record and then selects exactly what the resulting number would select.
+// Entries are ordered by a hash that includes the version's id, so versions with the
 // same files are sampled in different orders. Without a rotation the choice is spread over
 // projects and kinds; with one, it is a window that moves along the order.
 std::set<std::string> sample(const Json& record, const Json& count, std::optional<int64_t> rotation) {
-  const int64_t wanted = checked_count(count);
+  const SampleSize asked = checked_size(count);
   if (rotation && *rotation < 0) throw ValueError(INVALID_ROTATION);
   const std::string id = text_or_empty(record, "id");
   std::vector<std::pair<std::string, const Json*>> order;
@@ -367,12 +403,16 @@
   const auto size = static_cast<int64_t>(order.size());
   // Returning here also protects the remainders below from a division by zero.
   if (size == 0) return out;
+  // A percentage becomes a number only here, where the number of entries is known. A plain number
+  // may still exceed `size`, and the rotation below needs it unreduced.
+  const int64_t wanted = asked.files(size);
   const int64_t taken = std::min(wanted, size);
   if (rotation) {
     // Each rotation starts where the one before it ended. With 10 entries and 3 wanted, rotation 0
     // takes positions 0 to 2, rotation 1 takes 3 to 5, and rotation 3 starts at 9 and wraps to 9,
     // 0 and 1. Both factors are reduced first, so a very large rotation cannot overflow the
-    // product.
+    // product. A percentage moves by the number of files it stands for. As that number is rounded
+    // up, rotations 0 to 9 at "10%" reach every entry, unless MAX_SAMPLE has lowered it.
     const int64_t start = (*rotation % size) * (wanted % size) % size;
     for (int64_t i = 0; i < taken; ++i) out.insert(text_or_empty(*order[(start + i) % size].second, "relative"));
     return out;
@@ -413,6 +453,8 @@
   if (text_or_empty(record, "status") != "complete") throw ValueError(REQUIRES_COMPLETE);
   std::set<std::string> selected;
   if (options.mode == "sample") {
+    // A percentage is resolved against this record, so the plan under review already names the
+    // files and nothing has to be worked out again when it runs.
     selected = sample(record, options.sample_size, options.rotation);
   } else {
     for (const Json& entry : record["entries"]) selected.insert(entry["relative"].get<std::string>());
